The .x mesh reader in the data tree test is meant to check every count and index, but it accepts numbers that no valid mesh can hold. A vertex coordinate or texture coordinate of nan or inf passes, a corner index of 1.5 is quietly read as 1, and a material index of 0.5 counts as in range. Fractional or negative counts are not refused as such either. A broken model generator could therefore go unnoticed. Please make the reader refuse such values with a reason, and cover a bad coordinate, corner index, texture coordinate and material index with a test.

The reader gets every number of the mesh as a double, and it checks quantities and ranges but not what kind of value each double is. The vertex count, the face count, the texture coordinate count and the two counts of the material list all go straight through int(). The positions are cast to float and stored without a look at them. As long as the number of values is right, their content is mostly taken on trust, although the comment above the reader promises a check of every count and index.

The corner indices show the problem most clearly. The value is converted to int first and compared with 0 and m.vertices afterwards, so the comparison only sees the truncated number. For a triangle with 3 vertices and the corners 0, 1 and 1.5, the present lines turn 1.5 into 1, find it in range and store the corners 0, 1, 1. That is a triangle without area, and the reader still reports success. With the new lines c stays a double, passes the range test because 1.5 lies between 0 and 3, and then fails wholeNumber, so the reader returns false with "a face index is not a whole number".

Values that are not finite slip through in a different way. The numbers helper probably uses strtod, which accepts nan and inf as numbers, so a nan in the text counts as one value and the length checks stay satisfied. If the first x coordinate is nan, the present loop pushes a NaN into m.positions and carries on. Material indices have the same hole: the test mat[i] < 0 || mat[i] >= m.materials is false on both sides for a NaN, so the index counts as valid. A generator that divides by a zero length could plausibly write exactly such text.

I want one small predicate for everything that is a count or an index. wholeNumber accepts a value that is at least 0, at most 1e8 and equal to its own floor. A NaN fails the first comparison, so it needs no separate case. The upper limit matters because the length checks calculate in int: with 1e8 vertices and 1e8 faces the sum is about 7e8, which still fits. Negative counts are refused too, and they need it, because with -1 vertices the "vertices cut short" check compares the size with -1 and lets the mesh pass.

Coordinates need a different test, since fractions and negative values are normal there. I check a position after its conversion to float, because a double such as 1e300 is finite but has no finite float counterpart, and the float is what the mesh keeps. Texture coordinates are not stored at all, so testing the doubles with std::isfinite is enough for them. Dropping such values while the numbers are collected would be shorter, but then a nan would surface as a wrong list length, and that reason would point to the wrong fault.

The existing messages stay useful, so I keep the range tests in front of the new ones. A corner index of -1 or one equal to m.vertices still gives "a face index is out of range", and material indices keep the same order. A bad texture coordinate count becomes -1, which can never equal a vertex count that has already been accepted, so it ends in the present "texture coordinates do not match".

To test this without writing temporary files, I separate the parsing of the text from the reading of the file. parseXMesh takes the text, and readXMesh keeps its name and parameters and only passes the bytes on, so its present calls need no change. Well-formed models keep passing, because their counts and indices are whole and their coordinates finite. I expect that of the generated models, since their counts already have to agree with the lengths of their lists.

The test should build one triangle with 3 vertices and 1 material, and first show that the sound version is accepted. Otherwise a mistake in the sample text would make every refusal look correct. Then it replaces one value at a time: nan as a coordinate, 1.5 as a corner, inf as a texture coordinate and 0.5 as the material index. The present checks let each of these through provided the numbers are collected as I assume, so each case pins down one of the new refusals.

@@ -169,11 +169,13 @@
     std::vector<int> corners;
 };
 
+// For counts and indices. The upper limit keeps the int sums in parseXMesh from overflowing. Every
+// comparison with a NaN is false, so a NaN is refused as well.
+static bool wholeNumber(double v) { return v >= 0 && v <= 1e8 && v == std::floor(v); }
+
 // Reads the numbers of the text .x layout the generator writes, checking
-// every count and index on the way.
-static bool readXMesh(const std::string& path, XMesh& m, std::string& why) {
-    std::vector<uint8_t> raw = readBytes(path);
-    std::string text(raw.begin(), raw.end());
+// every count, index and coordinate on the way.
+static bool parseXMesh(const std::string& text, XMesh& m, std::string& why) {
     // rfind with position 0 can match only at the start of the text, so this is a prefix test.
     if (text.rfind("xof 0303txt 0032", 0) != 0) return why = "no text .x header", false;
     // The trailing space matters: without it the search could also stop at MeshTextureCoords or
@@ -202,42 +204,75 @@
     // for each face. A box with 8 vertices and 12 triangles gives 1 + 24 + 1 + 48 = 74.
     std::vector<double> core = numbers(mesh, uvAt);
     if (core.empty()) return why = "empty mesh", false;
+    if (!wholeNumber(core[0])) return why = "bad vertex count", false;
     m.vertices = int(core[0]);
     // Must come before the face count is read, since that count sits right behind the last
     // coordinate.
     if (int(core.size()) < 2 + m.vertices * 3) return why = "vertices cut short", false;
-    for (int i = 0; i < m.vertices * 3; i++) m.positions.push_back(float(core[1 + i]));
+    for (int i = 0; i < m.vertices * 3; i++) {
+        m.positions.push_back(float(core[1 + i]));
+        // Checked as a float, because a large double can become infinite in the conversion.
+        if (!std::isfinite(m.positions.back())) return why = "a coordinate is not finite", false;
+    }
+    if (!wholeNumber(core[1 + m.vertices * 3])) return why = "bad face count", false;
     m.faces = int(core[1 + m.vertices * 3]);
     if (int(core.size()) != 2 + m.vertices * 3 + m.faces * 4) return why = "face list has the wrong length", false;
     for (int f = 0; f < m.faces; f++) {
         // A face begins with its number of corners, followed by the indices.
         if (core[2 + m.vertices * 3 + f * 4] != 3) return why = "a face is not a triangle", false;
         for (int k = 1; k <= 3; k++) {
-            int c = int(core[2 + m.vertices * 3 + f * 4 + k]);
+            double c = core[2 + m.vertices * 3 + f * 4 + k];
             if (c < 0 || c >= m.vertices) return why = "a face index is out of range", false;
-            m.corners.push_back(c);
+            if (!wholeNumber(c)) return why = "a face index is not a whole number", false;
+            m.corners.push_back(int(c));
         }
     }
     std::vector<double> uv = numbers(uvAt, matAt);
-    m.uvs = uv.empty() ? -1 : int(uv[0]);
+    m.uvs = uv.empty() || !wholeNumber(uv[0]) ? -1 : int(uv[0]);
     // Texture coordinates belong to vertices, not to face corners: one pair for each vertex, after
     // the leading count.
     if (m.uvs != m.vertices || int(uv.size()) != 1 + 2 * m.uvs) return why = "texture coordinates do not match", false;
+    for (double v : uv)
+        if (!std::isfinite(v)) return why = "a texture coordinate is not finite", false;
     size_t firstMaterial = text.find("Material {", matAt);
     // The list holds the number of materials, the number of faces and then one material index for
     // each face.
     std::vector<double> mat = numbers(matAt, firstMaterial);
     if (mat.size() < 2) return why = "material list cut short", false;
+    if (!wholeNumber(mat[0]) || !wholeNumber(mat[1])) return why = "bad count in the material list", false;
     m.materials = int(mat[0]);
     m.materialFaces = int(mat[1]);
     if (m.materialFaces != m.faces || int(mat.size()) != 2 + m.faces) return why = "material indices do not match", false;
-    for (size_t i = 2; i < mat.size(); i++)
+    for (size_t i = 2; i < mat.size(); i++) {
         if (mat[i] < 0 || mat[i] >= m.materials) return why = "material index out of range", false;
+        if (!wholeNumber(mat[i])) return why = "a material index is not a whole number", false;
+    }
     // Searching from at + 1 leaves the block just counted behind. The total must equal the number
     // the list announced.
     for (size_t at = firstMaterial; at != std::string::npos; at = text.find("Material {", at + 1)) m.materialBlocks++;
     if (m.materialBlocks != m.materials) return why = "material count does not match", false;
     return true;
+}
+
+static bool readXMesh(const std::string& path, XMesh& m, std::string& why) {
+    std::vector<uint8_t> raw = readBytes(path);
+    return parseXMesh(std::string(raw.begin(), raw.end()), m, why);
+}
+
+TEST(DataTree, meshReaderRefusesNumbersThatAreNotFiniteOrNotWhole) {
+    // A single triangle; each case below spoils one of its numbers.
+    auto parses = [](const std::string& x, const std::string& corner, const std::string& u, const std::string& index) {
+        XMesh m;
+        std::string why;
+        return parseXMesh("xof 0303txt 0032\nMesh {\n3;\n" + x + ";0;0;,\n1;0;0;,\n0;1;0;;\n1;\n3;0,1," + corner +
+                          ";;\nMeshTextureCoords {\n3;\n" + u + ";0;,\n1;0;,\n0;1;;\n}\nMeshMaterialList {\n1;\n1;\n" +
+                          index + ";;\nMaterial {\n}\n}\n}\n", m, why);
+    };
+    EXPECT_TRUE(parses("0", "2", "0", "0"));
+    EXPECT_FALSE(parses("nan", "2", "0", "0"));
+    EXPECT_FALSE(parses("0", "1.5", "0", "0"));
+    EXPECT_FALSE(parses("0", "2", "inf", "0"));
+    EXPECT_FALSE(parses("0", "2", "0", "0.5"));
 }
 
 static const char* const modelFiles[] = {
